UUIDs from UuidCreate can repeat between processes on one machine. The node and the starting clock sequence come from rand() alone, and a forked process inherits both, so parent and child that ask in the same microsecond can get the same 16 bytes. A fork before the first call has the same problem, because both sides then draw the same numbers.

Processes running at the same time should use different nodes even when they share their random numbers, and each process should keep its node for its lifetime. The returned status must stay as it is: 1824 on the first call, then 0, including in a child whose parent has already called.

UuidCreate keeps all its state in file-level variables. The first call fills a with six bytes from rand(), sets has_init and answers RPC_S_UUID_LOCAL_ONLY. The has_last block then draws clock_seq from rand() as well and sets last to one second before the current time. The last six bytes of each UUID are a copy of a. Nothing in this setup depends on which process is running.

That matters as soon as a process forks. The child receives copies of a, clock_seq, last and adjustment, and both has_init and has_last are already true, so it draws nothing new. Parent and child then produce UUIDs from the same node and the same clock sequence, and only the time stamp can separate them. If both read the same microsecond with the same adjustment, the two UUIDs are identical.

Forking before the first call does not help. has_init is false on both sides, but the state of rand() is also copied by the fork. If neither side uses rand() for something else first, both draw the same six bytes and the same clock sequence. Separately started programs are in the same position if nothing seeds rand(), and whether the program calls srand() somewhere still has to be checked.

The obvious remedy is to draw again in the child, but the code shows why this is weak: the only source is rand(), and two children forked one after the other from the same parent can inherit the same generator state. They would differ from the parent and still match each other. What really differs between processes running at the same time is the process identifier, so I want the node to depend on it directly.

I therefore keep the random draw as a one-time step and derive the node from it. DrawRandom fills a and a new base_seq with the same seven rand() calls in the same order as today, so the program's use of the generator does not change. StartProcess copies a into node and XORs the four bytes of the process identifier into node[2] to node[5]. XOR with fixed bytes maps different identifiers to different results, so two processes with the same a but different identifiers cannot end up with the same node. Bytes 0 and 1 are copied as they are, which keeps the 0x80 bit set in the first one.

UuidCreate compares getpid() with node_pid on each call and runs StartProcess when they differ. node_pid starts at 0, which getpid() never answers, so the first call takes the same path as the first call in a forked child and has_last is no longer needed. I considered pthread_atfork, but it needs a registration step and a handler, while this comparison costs one cheap call and covers a fork before the first UUID as well as one after it.

The clock sequence needs attention too, because process identifiers are reused. A later process can receive the identifier of one that has ended, and with the same a it then has the same node. Normally its time stamps are later, but they may not be if the clock has been set back in between. StartProcess therefore adds the current tv_usec to base_seq and masks the sum with 0x1FFF. That makes a repeated sequence unlikely, though not impossible, and I accept this for such a rare combination.

Take a as D1 22 33 44 55 66 and the drawn clock sequence as 0x0123, with a parent numbered 4000 that creates a UUID and then forks child 4001. Today both write D1 22 33 44 55 66 as the node, and p[8] and p[9] are 81 23 in both, so an equal stamp gives an equal UUID. With the new code, 4000 is 0x0FA0 and 4001 is 0x0FA1, so the parent's node is D1 22 33 44 5A C6 and the child's is D1 22 33 44 5A C7. If their first calls fall at 250000 and 600000 microseconds, their clock sequences start at 0x11B3 and 0x08E3.

The status follows has_init alone, and that stays so. A child whose parent has already called inherits has_init as true and gets RPC_S_OK, while a child forked earlier gets 1824 on its own first call. This agrees with the comment in WinApi.h, which promises 1824 on the first call and 0 afterwards. The existing callers pass a UUID pointer and at most look at the status, so they need no change. What they can notice is that the last four node bytes and the starting clock sequence are no longer the plain rand() values.

Some limits remain. Two processes in separate process-identifier namespaces can have the same number, and then only the clock sequence and the time separate them. A grandchild that happens to get the identifier stored in node_pid skips StartProcess, but its node is still the right one for that number, because node depends only on a and the identifier. Calls from several threads at once are as unguarded as before, and I leave that alone here.

A test should create a UUID, fork, create another in the child and send it back through a pipe. It should check that the last six bytes differ from the parent's, that the child's status is 0 and that a second UUID in the child has the same node as its first. Two children forked in succession and alive together should also have different nodes. Comparing node bytes rather than whole UUIDs matters, because whole UUIDs would nearly always differ through the time stamp alone and the test would pass even with the present code.

@@ -1,7 +1,9 @@
-// Time-based (version 1) UUIDs with a random node.
+// Time-based (version 1) UUIDs with a random node that also depends on the process, so that
+// processes sharing their random numbers (after a fork, for one) do not share their node.
 #include "platform/WinApi.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -10,11 +12,17 @@
 // 100-ns intervals between 1582-10-15 and 1970-01-01.
 const uint64_t knGregorianOffset = 0x01B21DD213814000ULL;
 
-// The random node is drawn on the first call only and kept for every later UUID of the process.
+// The random node bytes and clock sequence are drawn on the first call only. A process forked
+// after that inherits them.
 bool has_init = false;
 uint8_t a[6];
+unsigned base_seq = 0;
+
+// The state from here on belongs to the process node_pid (0: none yet) and is set up again when
+// another process finds it inherited.
+pid_t node_pid = 0;
+uint8_t node[6];
 unsigned clock_seq = 0;
-bool has_last = false;
 struct timeval last;
 unsigned adjustment = 0;
 
@@ -27,27 +35,50 @@
     return 0;
 }
 
+void DrawRandom()
+{
+    for (uint8_t &b : a)
+        b = static_cast<uint8_t>(rand());
+    // Multicast bit: the node is not a real network address.
+    a[0] |= 0x80;
+    base_seq = static_cast<unsigned>(rand()) & 0x1FFF;
+}
+
+// Sets up the node and the clock state for the process pid.
+void StartProcess(pid_t pid)
+{
+    for (int i = 0; i < 6; i++)
+        node[i] = a[i];
+    // The identifier goes into the last four bytes by XOR, so equal random bytes still give
+    // different nodes to different processes.
+    const uint32_t nPid = static_cast<uint32_t>(pid);
+    for (int i = 0; i < 4; i++)
+        node[2 + i] ^= static_cast<uint8_t>(nPid >> (24 - 8 * i));
+
+    gettimeofday(&last, nullptr);
+    // Identifiers are reused: the microseconds make it unlikely that a later process with the same
+    // node also starts with the same clock sequence.
+    clock_seq = (base_seq + static_cast<unsigned>(last.tv_usec)) & 0x1FFF;
+    // One second back, so the first comparison finds the clock ahead and the first stamp gets
+    // adjustment 0.
+    last.tv_sec -= 1;
+    node_pid = pid;
+}
+
 }  // namespace
 
 long UuidCreate(UUID *pUuid)
 {
     long nResult = RPC_S_OK;
     if (!has_init) {
-        for (uint8_t &b : a)
-            b = static_cast<uint8_t>(rand());
-        // Multicast bit: the node is not a real network address.
-        a[0] |= 0x80;
+        DrawRandom();
         has_init = true;
         nResult = RPC_S_UUID_LOCAL_ONLY;
     }
-    if (!has_last) {
-        clock_seq = static_cast<unsigned>(rand()) & 0x1FFF;
-        gettimeofday(&last, nullptr);
-        // One second back, so the first comparison finds the clock ahead and the first stamp gets
-        // adjustment 0.
-        last.tv_sec -= 1;
-        has_last = true;
-    }
+    // True on the first call and on the first call after a fork.
+    const pid_t pid = getpid();
+    if (pid != node_pid)
+        StartProcess(pid);
 
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -93,6 +124,6 @@
     p[8] = static_cast<uint8_t>((clock_seq >> 8) | 0x80);
     p[9] = static_cast<uint8_t>(clock_seq);
     for (int i = 0; i < 6; i++)
-        p[10 + i] = a[i];
+        p[10 + i] = node[i];
     return nResult;
 }
